When clearing a G150 pocket, the tool chooses its way round the offset contour to the next cut by counting contour elements. A contour that mixes long and short elements can therefore send it the long way round. It should take the way with the shorter path, so less time goes on repeated travel. Where path length does not decide, today's direction should stay.

When no end of the chosen segment is at hand, the cutting step moves the tool one element towards the nearer end, and `shorter_way` picks the direction. That function takes only two element indices. It counts the steps forward from the current element, wraps them with `pocket_offset_total`, and returns 1 when twice that count is at most the total. Lengths play no part, so four short corner elements weigh more than one long wall. Yet the segment already carries `distance_a` and `distance_b`, path lengths from the start of element 0, and `p` is the tool's own distance from that origin. `nearer_a` is probably decided from the same lengths, so the tool can pick the nearer end and then set off the long way towards it.

Take a contour of four elements with a perimeter of 100, starting at distances 0, 40, 50 and 90. The tool stands at 5 on element 0 and the wanted end is at 85 on element 2. Today the forward count is 2, and 4 <= 4 gives 1, so the tool heads for 40 with 80 still to travel. Measured by length, the end is 80 ahead and 20 behind, which gives -1. With the tool at 20 and the end at 70, both ways are 50 long. The count then decides and still gives 1.

I keep `shorter_way` as it is, because it is declared in the header with an index-only signature and its result is well defined. The new decision goes into a local helper beside it, which receives the segment, the chosen end and `p`. Changing only the count's tie case would fix the example above, but not a contour where several short elements lie on the short side. I compute the way ahead, add the perimeter if it is negative, and take the rest of the perimeter as the way behind. This needs no doubling, so it cannot overflow where the distances themselves fit.

The delicate case is a gap of zero. The tool can stand at the same path length as the wanted end while the element indices still differ, for instance across an element of no length. If zero simply meant forward, the tool could leave the point, find the end behind it on the next call and come back, over and over. So when either way is 0, the element count decides, as it does today. Otherwise each move shortens the way already chosen, so the next call keeps the same direction. This relies on distances growing steadily along the contour, which still has to be checked for rounded arc lengths.

The visible effect is a different order of contour moves on pockets with uneven elements; the signature of `cut_next_segment` and the moves it can queue stay as they are. A test should place the tool at 5 with the only segment's nearer end at 85 and expect the move to go to the start of element 0. A second should use equal ways and expect forward, and a third should cover a zero gap across a zero-length element and check that the tool arrives.

@@ -106,9 +106,30 @@
   int32_t forward = target - from;
   if (forward < 0) forward += pocket_offset_total;
   // Elements are counted, not their lengths. Of 6 elements, from 5 to 1 is 2 steps forward, so the
-  // result is 1; a tie also goes forward.
+  // result is 1; a tie also goes forward. The cutting step asks this only where path length does
+  // not decide.
   return 2 * forward <= pocket_offset_total ? int16_t(1) : int16_t(-1);
 }
+
+namespace {
+
+// The way with the shorter path from the tool, at distance p, to one end of the segment: 1 forward
+// along the contour, -1 backward.
+int16_t travel_way(const pocket_segment_rec& s, bool to_a, int32_t p) {
+  int32_t ahead = (to_a ? s.distance_a : s.distance_b) - p;
+  // An end that lies before the tool is reached forward only by passing the start of element 0.
+  if (ahead < 0) ahead += pocket_perimeter;
+  const int32_t behind = pocket_perimeter - ahead;
+  // Lengths do not decide between two equal ways, nor when the tool already stands at the end's
+  // distance but on another element. Going forward regardless in the second case could take the
+  // tool away from the end and back again without ever reaching its element.
+  if (ahead == 0 || behind == 0 || ahead == behind)
+    return shorter_way(to_a ? s.element_a : s.element_b, pocket_current_element);
+  // With perimeter 100, an end 80 ahead is 20 behind, so the result is -1.
+  return ahead < behind ? int16_t(1) : int16_t(-1);
+}
+
+}  // namespace
 
 void compute_element_box(int16_t i) {
   const pocket_element_rec& e = pocket_offset_contour[i];
@@ -314,7 +335,8 @@
   // 4. One element on towards it, the shorter way.
   const pocket_element_rec& e = pocket_offset_contour[pocket_current_element];
   const int32_t x = axis_targets[AXIS_X], y = axis_targets[AXIS_Y];
-  if (shorter_way(nearer_a ? s.element_a : s.element_b, pocket_current_element) > 0) {
+  // Each move shortens the way chosen here, so the next call goes on in the same direction.
+  if (travel_way(s, nearer_a, p) > 0) {
     // A tool already at the corner queues no move; only the element index advances.
     if (!(x == e.end_x && y == e.end_y)) queue_pocket_move(pocket_current_element, e.end_x, e.end_y, 0);
     pocket_current_element = wrap_element_index(int16_t(pocket_current_element + 1), pocket_offset_total);
